`ApplyColumnKind` states the column kinds as bare numbers and the number kinds as rows of positional arguments, such as `setNumber(s, false, 0, true, C)`. A reader has to look up what 11 means and count arguments to learn its settings, although `ColKind` already names the kinds. I want the column kinds to go by those names, with what sets one text, number or check kind apart from its group readable side by side. Leaving out or repeating one of these kinds should fail the build. This is a rewrite for readability, so the result for any kind, known or unknown, must stay the same.

`ApplyColumnKind` is one switch over the numbers 0 to 18. The text kinds share two case groups and pick their alignment with a nested conditional on `kind`. The number kinds call `setNumber` with a bool, an int, an optional bool and an alignment shortened to `L`, `C` or `R`. The check kinds call `setCheck` with four picture numbers. Picture and drop-down write their settings directly in their cases.

The weakness is that the switch holds data in the shape of code. `setNumber(s, false, 0, true, C)` and `setNumber(s, true, 0, true, C)` are kinds 11 and 9, and the only visible difference is the first bool, whose meaning stands in the signature further up. The included header already names every kind in `ColKind`, for example `SignedCentre` for 11 and `AmountCentre` for 9, but the switch uses none of those names. Someone who compares the two has to match the numbers by hand.

The kinds fall into groups that differ only in a few values. A text kind differs in cell type and alignment, a number kind in separator, decimals, red flag and alignment, and a check kind in its pictures. That is the natural shape of a table, so I give each of the three groups a small row struct and a `constexpr` array. Each row starts with its `ColKind` name, and the settings a whole group shares stay in `setText`, `setNumber` and `setCheck`.

I considered replacing only the case labels with `ColKind` names. That would remove the lookup of numbers, but the positional arguments and the nested conditionals would remain, and those are the harder part to read. I also considered one table for all the kinds with an optional field for every setting. Most fields would then be empty in most rows, and the picture and drop-down settings would widen every row for the sake of a single kind each.

Picture and drop-down therefore stay in the switch. Each has settings that no other kind uses, and the drop-down also needs `items` at run time, which a constant row cannot hold. Their bodies do not change; only the labels 16 and 17 become `ColKind::Picture` and `ColKind::DropDown`.

The helpers now take a row instead of loose values. `setText` also sets the cell type, which the two case groups used to do before they called it, so a text row is complete in itself. The order of these assignments does not matter, because they write separate members of `ColumnStyle` and none of them reads another. In `setNumber` the conditions stay as they are: the separator is written only when the row asks for one, and `negRed` only when the row holds a value.

Those two conditions are the part I most want to preserve, because settings of an earlier kind survive through them. Take a fresh style with kind 10 and then kind 8. Under the present lines, kind 10 sets the separator to ",", `numberShowSep` to true, the decimals to 0 and `negRed` to true. Kind 8 then sets `numberShowSep` to false and the decimals to 0, but leaves both the separator and `negRed` alone. The style ends as a right-aligned number column without separators that still has `negRed` set.

Under the new lines the same sequence reads the `AmountRight` row and then the `NumberRight` row. The second row holds `std::nullopt` for `negRed` and false for `sep`, so the end state is the same. It is tempting to write false in the rows for `NumberLeft`, `NumberCentre` and `NumberRight`, since that looks tidier, but it would switch off a flag that the present code keeps. The comment above `ApplyColumnKind` explains this with bare numbers, so I restate it with the kind names.

A simpler example is kind 13 on a fresh style. Today it gives a number cell with no separator, two decimals, `negRed` true and right alignment. The `Decimal2Right` row carries exactly those values: right, false, 2 and true. Kind 18 sits at the end of the switch today, after the drop-down. It moves into the number table as `Decimal1Right`, with the separator shown, one decimal and `negRed` true, next to the kinds it resembles.

The switch gives one guarantee that a table would lose: the compiler rejects two equal case labels. In a table, a repeated kind would compile, and the first matching row would silently win. A forgotten row would make `ApplyColumnKind` return false for a valid kind. I restore the guarantee with a `static_assert` that counts how often each kind from `EditLeft` to `Decimal1Right` is claimed and requires exactly one. That also catches an omission, which the present switch does not, since a missing case falls to `default`.

This check has limits. It counts `Picture` and `DropDown` by name as handled outside the tables, so it proves that no table claims them as well, but not that the switch has their cases. Its upper end is `Decimal1Right`, so whoever adds a kind beyond 18 has to move that end along with the new row. I accept both, because the alternative is more machinery than nineteen kinds deserve.

An unknown kind keeps its behaviour. Kind 19 or -1 matches no row, reaches the switch and takes `default`, which returns false before anything has been written to the style. The grid code calls `setColumnStyle` only when `ApplyColumnKind` returns true, so this result matters. The lookup is a linear scan over at most seventeen short rows, a trivial cost for setting up a column.

The signature and the parameters of `ApplyColumnKind` stay, so callers compile and behave as before. The row structs, the tables and the lookup live in the unnamed namespace and need nothing from the header beyond what it already declares. The only new include is `<cstddef>`, for the array size in the two small templates. The comment at the head of the file gains a mention of the tables.

For tests, the existing calls that apply a kind and then check `FormatGridNumber` and `GridNumberInRed` already exercise number rows. I would also pin the full `ColumnStyle` for one kind of each group through its `operator==`, the sequence of kind 10 followed by kind 8 with `negRed` and the separator still present, and an unknown kind that returns false and leaves a filled style equal to its copy. These expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered column kinds into column settings, converts between numbers and cell text, and
- * works out grid colours. A column kind fills a ColumnStyle, and the number functions read
- * decimals, separator and red flag from that same struct. Colour schemes are plain GridColours
+ * works out grid colours. The text, number and check kinds stand in tables, one row to a kind. A
+ * column kind fills a ColumnStyle, and the number functions read decimals, separator and red flag
+ * from that same struct. Colour schemes are plain GridColours
  * values, from which come the row colours and the style sheet; owner-drawn headings take fixed
  * colours per pixel line instead. No changeable state is kept between calls, so results depend on
  * the arguments alone.
@@ -12,68 +13,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-void setText(ColumnStyle& s, GridHAlign align) {
+// A row holds what sets one kind apart from the others of its group; what the whole group shares
+// is written by setText, setNumber and setCheck.
+struct TextKind {
+    int kind;
+    GridCellType cellType;
+    GridHAlign align;
+};
+
+struct NumberKind {
+    int kind;
+    GridHAlign align;
+    bool sep;
+    int decimals;
+    std::optional<bool> negRed;
+};
+
+struct CheckKind {
+    int kind;
+    std::array<int, 4> pictures;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {ColKind::EditLeft, GridCellType::EditText, GridHAlign::Left},
+    {ColKind::EditCentre, GridCellType::EditText, GridHAlign::Centre},
+    {ColKind::EditRight, GridCellType::EditText, GridHAlign::Right},
+    {ColKind::StaticLeft, GridCellType::StaticText, GridHAlign::Left},
+    {ColKind::StaticCentre, GridCellType::StaticText, GridHAlign::Centre},
+    {ColKind::StaticRight, GridCellType::StaticText, GridHAlign::Right},
+};
+
+// Columns: kind, alignment, separator shown, decimal places, negatives red.
+constexpr NumberKind kNumberKinds[] = {
+    {ColKind::NumberLeft, GridHAlign::Left, false, 0, std::nullopt},
+    {ColKind::NumberCentre, GridHAlign::Centre, false, 0, std::nullopt},
+    {ColKind::NumberRight, GridHAlign::Right, false, 0, std::nullopt},
+    {ColKind::AmountCentre, GridHAlign::Centre, true, 0, true},
+    {ColKind::AmountRight, GridHAlign::Right, true, 0, true},
+    {ColKind::SignedCentre, GridHAlign::Centre, false, 0, true},
+    {ColKind::SignedRight, GridHAlign::Right, false, 0, true},
+    {ColKind::Decimal2Right, GridHAlign::Right, false, 2, true},
+    {ColKind::Decimal1Right, GridHAlign::Right, true, 1, true},
+};
+
+constexpr CheckKind kCheckKinds[] = {
+    {ColKind::Check, {1, 2, 3, 4}},
+    {ColKind::CheckAlt, {1, 14, 3, 3}},
+};
+
+// The row of a kind, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findKind(const Row (&table)[N], int kind) {
+    for (const Row& row : table) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int rowsFor(const Row (&table)[N], int kind) {
+    int rows = 0;
+    for (const Row& row : table) rows += row.kind == kind ? 1 : 0;
+    return rows;
+}
+
+// Picture and DropDown are handled in ApplyColumnKind itself, so no table may claim them too.
+constexpr bool everyKindOnce() {
+    for (int kind = ColKind::EditLeft; kind <= ColKind::Decimal1Right; ++kind) {
+        const int outside = (kind == ColKind::Picture || kind == ColKind::DropDown) ? 1 : 0;
+        const int rows = rowsFor(kTextKinds, kind) + rowsFor(kNumberKinds, kind) + rowsFor(kCheckKinds, kind);
+        if (outside + rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "a column kind is missing from the tables or stands there twice");
+
+void setText(ColumnStyle& s, const TextKind& row) {
+    s.cellType = row.cellType;
     s.wordWrap = true;
     s.vAlign = GridVAlign::Centre;
-    s.hAlign = align;
+    s.hAlign = row.align;
 }
 
 // An empty negRed leaves the column's earlier setting alone; without sep, a separator stored
 // earlier stays but numberShowSep switches it off.
-void setNumber(ColumnStyle& s, bool sep, int decimals, std::optional<bool> negRed, GridHAlign align) {
+void setNumber(ColumnStyle& s, const NumberKind& row) {
     s.cellType = GridCellType::Number;
-    if (sep) s.numberSeparator = QStringLiteral(",");
-    s.numberShowSep = sep;
-    s.numberDecPlaces = decimals;
-    if (negRed) s.negRed = *negRed;
+    if (row.sep) s.numberSeparator = QStringLiteral(",");
+    s.numberShowSep = row.sep;
+    s.numberDecPlaces = row.decimals;
+    if (row.negRed) s.negRed = *row.negRed;
     s.vAlign = GridVAlign::Centre;
-    s.hAlign = align;
-}
-
-void setCheck(ColumnStyle& s, std::array<int, 4> pictures) {
+    s.hAlign = row.align;
+}
+
+void setCheck(ColumnStyle& s, const CheckKind& row) {
     s.cellType = GridCellType::CheckBox;
     s.checkType = 0;
     s.checkCenter = true;
-    s.checkPictures = pictures;
+    s.checkPictures = row.pictures;
 }
 
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
 }  // namespace
 
-// Settings of an earlier kind can survive: kind 10 followed by 8 still has negRed set, because 6
-// to 8 pass nullopt, while 9 to 13 and 18 set it.
+// Settings of an earlier kind can survive: AmountRight followed by NumberRight still has negRed
+// set, because the rows of NumberLeft, NumberCentre and NumberRight hold nullopt, while the other
+// number rows set it.
 bool ApplyColumnKind(ColumnStyle& s, int kind, const QString& items) {
-    constexpr GridHAlign L = GridHAlign::Left, C = GridHAlign::Centre, R = GridHAlign::Right;
+    if (const TextKind* text = findKind(kTextKinds, kind)) {
+        setText(s, *text);
+        return true;
+    }
+    if (const NumberKind* number = findKind(kNumberKinds, kind)) {
+        setNumber(s, *number);
+        return true;
+    }
+    if (const CheckKind* check = findKind(kCheckKinds, kind)) {
+        setCheck(s, *check);
+        return true;
+    }
+    // The two kinds left share their settings with no other kind, so they have no table.
     switch (kind) {
-    case 0: case 1: case 2:
-        s.cellType = GridCellType::EditText;
-        setText(s, kind == 0 ? L : kind == 1 ? C : R);
-        return true;
-    case 3: case 4: case 5:
-        s.cellType = GridCellType::StaticText;
-        setText(s, kind == 3 ? L : kind == 4 ? C : R);
-        return true;
-    case 6: setNumber(s, false, 0, std::nullopt, L); return true;
-    case 7: setNumber(s, false, 0, std::nullopt, C); return true;
-    case 8: setNumber(s, false, 0, std::nullopt, R); return true;
-    case 9: setNumber(s, true, 0, true, C); return true;
-    case 10: setNumber(s, true, 0, true, R); return true;
-    case 11: setNumber(s, false, 0, true, C); return true;
-    case 12: setNumber(s, false, 0, true, R); return true;
-    case 13: setNumber(s, false, 2, true, R); return true;
-    case 14: setCheck(s, {1, 2, 3, 4}); return true;
-    case 15: setCheck(s, {1, 14, 3, 3}); return true;
-    case 16:
+    case ColKind::Picture:
         s.cellType = GridCellType::Picture;
         s.pictStretch = true;
         s.pictMaintainScale = true;
         s.pictCenter = true;
         return true;
-    case 17:
+    case ColKind::DropDown:
         s.cellType = GridCellType::DropDown;
         // Splitting an empty text would give one empty entry, so it has to become an empty list
         // here.
@@ -82,7 +155,6 @@
         s.dropMaxRows = 15;
         s.dropExtra = 1;
         return true;
-    case 18: setNumber(s, true, 1, true, R); return true;
     default:
         return false;
     }
